The framework sort tests compare only the resulting order, and the "one out of place" input is really random numbers with two elements exchanged, so that shape is never tested. Make it an ascending run with a single displaced element, and let a misspelt shape name fail. The tests of SortRange and SortShortRange should also notice when elements just beside the range are compared or moved. SortRange on the large shapes should stay within an n log n number of comparisons. The test with a contradictory less should cover more than coin tosses.

The most concrete fault is in Shape. Its chain of comparisons has no branch for "one out of place", so that name reaches the final else and every element becomes RandomBelow(1000). The swap after the loop then exchanges the first and last of those random numbers. The result is simply another random input, and a nearly sorted input, which the name promises, never reaches the sort.

With n equal to 5, the present lines may fill v with 412, 7, 880, 3, 95 and turn it into 95, 7, 880, 3, 412. That has nothing to do with one element being out of place. With the new lines the loop fills 0, 1, 2, 3, 4, because the ascending branch accepts this name too, and the step after the loop gives 1, 2, 3, 4, 0. Exactly one element has left its place, and the rest still ascend.

Adding the name to the ascending branch and keeping the swap would be the smaller repair, but it is not quite right. Swapping the ends of an ascending run displaces two elements, not one. It also leaves the middle value at the middle, between the largest value in front and the smallest at the end, which is an easy case for a median-of-three pivot. I therefore use std::rotate by one position, which moves only the smallest value to the end.

The rotated input is also the more demanding one. SortRange takes the median of the first, middle and last element, and it tries random pivots when one side dwarfs the other. For 17 elements the three candidates are 1, 9 and 0, so the pivot is 1 and only a single element lies below it. That is the kind of lopsided partition a test of this sort should provoke on purpose.

The silent fall-through is what made the mistake possible, so I close it as well. "random" becomes a named branch, and a name that matches no branch reports a failure with ADD_FAILURE and leaves the loop. ADD_FAILURE is not fatal, so it can be used in a function that returns a vector. For n equal to 0 the loop body does not run and a wrong name goes unnoticed there, but the size list also has 1 and larger sizes, where it is reported.

The second weakness is that the checks look only at the elements inside the range. The present tests pass v.data() and the pointer past the last element of the same vector. If the sort read one element too far, the comparison with expected could still succeed, and the stray access would show only under a memory checker. The sort promises that its loops are bounded by the range even for a less that is no strict order, so that deserves a direct check.

I put one guard element on each side of a copy of the input and sort only what lies between them. The guard in front is greater than every sorted value, and the guard behind is smaller, so with a true order an element compared across either end looks misplaced and tends to be exchanged. The comparison function also looks for the two guard values, so a read is caught even when nothing moves. After the sort, the front and back of the row are checked for a guard that moved without being compared.

The guard values must not occur in the inputs, otherwise a legitimate comparison would be taken for a stray one. The shapes and the other tests here produce values from 0 to 10000; the largest comes from the descending shape, which starts at n. The guards are 1 << 20 and -1, both outside that span. One guard on each side finds an overrun by one element, which is the usual form of such a mistake. It does not claim to find a jump further away.

An alternative would be to compare the addresses of the arguments with the ends of the range. That would tie the tests to a sort that always passes references to the elements themselves, and a sort that kept its pivot in a local variable would fail although it is correct. Looking at values avoids that dependence. The same helper serves SortRange and SortShortRange, because it receives the sort as a generic lambda and hands it the watching comparison.

Once the helper wraps the comparison, counting the calls costs nothing, and that count can pin down the running time without a clock. The new test sorts each shape at 1000 and 10000 elements and allows 16 * n * levels comparisons, where levels is the binary logarithm of n rounded up. For 1000 elements levels is 10 and the limit is 160,000, while comparing every pair would take 499,500. For 10000 elements levels is 14 and the limit is 2,240,000, against almost 50 million pairs.

The factor 16 is deliberately generous. The sort draws random pivots, so the count varies from run to run, and a tight limit would make the test fail now and then for no reason. Even three scans of the range on each level, which is the most that the re-pivoting makes, should stay far below 16. At small sizes n log n and n squared lie too close together to tell apart, so I leave those out of this test.

The test with a less that is no order uses only coin tosses at present. These are useful, but they rarely stay consistent long enough to push a loop towards one end. I add two fixed answers to them. One is a circle in which 0 comes before 1, 1 before 2 and 2 before 0, which is (a + 1) % 3 == b % 3. The other always says true, which is the answer most likely to drive an unbounded scan past an end. I also add size 3, the smallest at which the circle closes.

What these cases can expect is limited. The order reached means nothing, so the test still sorts again by a true order and compares the result with 0 to n - 1, which shows that no element was lost or doubled. The new part is that the guards must be untouched. With the answer true, the partitions are as uneven as they can be, so the work grows quadratically, but 500 elements keep that small, and no limit on comparisons applies here.

The permutation test of SortShortRange keeps its inputs and its expected order and only goes through the guards. The helper takes its input by const reference and sorts a copy, so p still holds the order from which next_permutation steps, and the comment there has to say so in place of naming the copy v. For the main test, size 0 still passes two equal pointers, now between the two guards. Its comment changes accordingly, and its list of shapes moves out so that the comparison test can share it.

@@ -1,5 +1,6 @@
 // The framework's sort: every size and shape of input against the standard sort, the short
-// ranges' selection, ties broken by position in the index sort, and a less that is no order.
+// ranges' selection, the elements beside the range, the number of comparisons, ties broken by
+// position in the index sort, and a less that is no order.
 #include "lists/array/index_sort.h"
 
 #include "foundation/random.h"
@@ -20,7 +21,7 @@
 {
     std::vector<int> v(n);
     for(int i = 0; i < n; i++) {
-        if(shape == "ascending")
+        if(shape == "ascending" || shape == "one out of place")
             v[i] = i;
         else if(shape == "descending")
             v[i] = n - i;
@@ -32,30 +33,87 @@
             v[i] = i % 5;
         else if(shape == "few distinct")
             v[i] = int(RandomBelow(3));
-        else
+        else if(shape == "random")
             v[i] = int(RandomBelow(1000));
-    }
+        else {
+            ADD_FAILURE() << "no shape is called " << shape;
+            break;
+        }
+    }
+    // The smallest value goes from the front to the end: 1, 2, ..., n - 1, 0.
     if(shape == "one out of place" && n > 1)
-        std::swap(v[0], v[n - 1]);
+        std::rotate(v.begin(), v.begin() + 1, v.end());
     return v;
 }
 
+const char* const SHAPES[] = { "ascending", "descending", "equal",        "organ pipe",
+                               "sawtooth",  "random",     "few distinct", "one out of place" };
+
+// The tests sort values from 0 to 10000, so neither guard can be taken for one of them.
+const int GUARD_BEFORE = 1 << 20;
+const int GUARD_AFTER = -1;
+
+struct Sorted {
+    std::vector<int> v;
+    int compares = 0;
+    bool inside = true; // no guard was compared or moved
+};
+
+// Sorts a copy of v that stands between two guards. The one before it is greater than every
+// element and the one after it smaller, so a sort that strays finds them out of order.
+template <class Sort, class Less>
+Sorted SortBetweenGuards(const Sort& sort, const std::vector<int>& v, const Less& less)
+{
+    std::vector<int> row = v;
+    row.insert(row.begin(), GUARD_BEFORE);
+    row.push_back(GUARD_AFTER);
+    Sorted r;
+    sort(row.data() + 1, row.data() + 1 + v.size(), [&](int a, int b) {
+        r.compares++;
+        for(int x : { a, b })
+            if(x == GUARD_BEFORE || x == GUARD_AFTER)
+                r.inside = false;
+        return less(a, b);
+    });
+    if(row.front() != GUARD_BEFORE || row.back() != GUARD_AFTER)
+        r.inside = false;
+    r.v.assign(row.begin() + 1, row.end() - 1);
+    return r;
+}
+
+const auto sort_range = [](int* begin, int* end, const auto& less) { SortRange(begin, end, less); };
+const auto sort_short = [](int* begin, int* end, const auto& less) { SortShortRange(begin, end, less); };
+const auto ascending = [](int a, int b) { return a < b; };
+
 TEST(FrameworkSort, SortsEveryShapeAndSizeLikeTheStandardSort)
 {
-    const char* shapes[] = { "ascending", "descending", "equal",        "organ pipe",
-                             "sawtooth",  "random",     "few distinct", "one out of place" };
     const int sizes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 100, 1000, 10000 };
-    for(const char* shape : shapes)
+    for(const char* shape : SHAPES)
         for(int n : sizes)
             for(int run = 0; run < 3; run++) {
                 std::vector<int> v = Shape(shape, n);
                 std::vector<int> expected = v;
                 std::sort(expected.begin(), expected.end());
-                // The end pointer is one past the last element, so size 0 passes two equal
-                // pointers and the sort must accept an empty range.
-                SortRange(v.data(), v.data() + v.size(), [](int a, int b) { return a < b; });
-                ASSERT_EQ(v, expected) << shape << " " << n;
+                // Size 0 leaves nothing between the guards, so the sort gets two equal
+                // pointers and must accept an empty range.
+                Sorted sorted = SortBetweenGuards(sort_range, v, ascending);
+                ASSERT_EQ(sorted.v, expected) << shape << " " << n;
+                ASSERT_TRUE(sorted.inside) << shape << " " << n;
             }
+}
+
+TEST(FrameworkSort, ComparisonsStayWithinNLogN)
+{
+    for(const char* shape : SHAPES)
+        for(int n : { 1000, 10000 }) {
+            int levels = 0; // the binary logarithm of n, rounded up
+            while((1 << levels) < n)
+                levels++;
+            // Pivots are partly random, so the limit is wide; comparing every pair, n * (n - 1) / 2
+            // times, would still pass it three times over at 1000 elements.
+            Sorted sorted = SortBetweenGuards(sort_range, Shape(shape, n), ascending);
+            EXPECT_LE(sorted.compares, 16 * n * levels) << shape << " " << n;
+        }
 }
 
 TEST(FrameworkSort, ShortRangesOfEveryPermutation)
@@ -70,29 +128,39 @@
         std::vector<int> expected = p;
         // next_permutation steps upward through the orders and returns false after the last, so p
         // has to start ascending or the orders below its start would be missed. Each round sorts
-        // the copy v, since p must still hold the order to step from.
+        // a copy, since p must still hold the order to step from.
         do {
-            std::vector<int> v = p;
-            SortShortRange(v.data(), v.data() + n, [](int a, int b) { return a < b; });
-            ASSERT_EQ(v, expected) << n;
+            Sorted sorted = SortBetweenGuards(sort_short, p, ascending);
+            ASSERT_EQ(sorted.v, expected) << n;
+            ASSERT_TRUE(sorted.inside) << n;
         } while(std::next_permutation(p.begin(), p.end()));
     }
 }
 
 TEST(FrameworkSort, ALessThatIsNoOrderStillYieldsAPermutation)
 {
-    for(int n : { 7, 8, 50, 500 }) {
-        std::vector<int> v(n);
-        for(int i = 0; i < n; i++)
-            v[i] = i;
-        // The answers are coin tosses and may contradict each other, so the resulting order means
-        // nothing; the sort only has to end and keep each element. Sorting again by a true order
-        // then puts i at index i exactly when none was lost or doubled.
-        SortRange(v.data(), v.data() + n, [](int, int) { return RandomBelow(2) == 0; });
-        std::sort(v.begin(), v.end());
-        for(int i = 0; i < n; i++)
-            ASSERT_EQ(v[i], i) << n;
-    }
+    // In the circle 0 is before 1, 1 before 2 and 2 before 0.
+    const struct {
+        const char* name;
+        bool (*less)(int, int);
+    } cases[] = {
+        { "coin toss", [](int, int) { return RandomBelow(2) == 0; } },
+        { "circle", [](int a, int b) { return (a + 1) % 3 == b % 3; } },
+        { "always", [](int, int) { return true; } },
+    };
+    for(const auto& c : cases)
+        for(int n : { 3, 7, 8, 50, 500 }) {
+            std::vector<int> v(n);
+            for(int i = 0; i < n; i++)
+                v[i] = i;
+            // The answers contradict each other, so the resulting order means nothing; the sort
+            // only has to end, stay inside the range and keep each element. Sorting again by a
+            // true order then gives v back exactly when none was lost or doubled.
+            Sorted sorted = SortBetweenGuards(sort_range, v, c.less);
+            ASSERT_TRUE(sorted.inside) << c.name << " " << n;
+            std::sort(sorted.v.begin(), sorted.v.end());
+            ASSERT_EQ(sorted.v, v) << c.name << " " << n;
+        }
 }
 
 // Ascending by value; equal values by their number.
